The LjsonTest cases repeat the same bookkeeping around GetInt, GetString and GetCount: declare an output variable, give it a starting value, call the getter, then fold its return value and the output into one boolean. Some failing look-ups are only checked afterwards through a concatenated string such as "x-1", so a failure does not say which look-up went wrong. Please simplify these checks so that each look-up by those three getters is one readable comparison that reports the actual value. All current expectations must stay, including that a failed look-up leaves its output untouched.

GetInt, GetString and GetCount on Ljson share one shape: they take a path and an output reference, and they return a bool. A test of such a getter has two facts to check, namely what it returned and what the output holds afterwards. The present tests handle both by hand at every call, and they do so in several different ways. That repetition is what I want to remove.

The GetInt table shows the first form. Each pass of the loop declares v as 77, calls the getter, and evaluates EXPECT_TRUE(j.GetInt(key, v) && v == want), with the key and v streamed behind it. The streaming is needed because EXPECT_TRUE only sees a bool. If it fails, the message shows v but does not say directly whether the getter returned false or the number was wrong. The look-up of "missing" repeats the same setup with the condition negated.

The second form is harder to read. The path test sets s to "x" and v to -1, runs eleven failing GetString look-ups, one failing GetInt and two failing GetCount calls, and then compares s + std::to_string(v) with "x-1". That single comparison is the only proof that fourteen look-ups left their outputs alone. If one of the GetCount calls wrote 0 before returning false, the result would be "x0", and nothing would say which call did it.

The malformed-text test has a third form. It joins three getters with || inside one EXPECT_FALSE and then compares another concatenation with "5x". If GetInt wrongly returned true there, the other two getters would not even be called. The rule behind all three forms is the same, so it should be stated once: a getter either returns true and gives a value, or returns false and leaves the output as it was.

std::optional expresses that result directly. I plan a small template, Read, that takes the reader, a pointer to the getter, the path and a starting value. It copies the starting value into a local output and calls the getter. When the getter returns true, Read returns the output. When the getter returns false, Read expects the output to equal the starting value, with the path in the message, and returns std::nullopt. Three thin wrappers, IntAt, CountAt and StringAt, choose the getter and the starting value, so that a test line holds only the reader, the path and the expected value.

I considered a macro or three separate hand-written helpers instead. A macro would hide the calls without making them easier to read, and three full helpers would repeat the untouched-output check, which is the very thing I want in one place. A member pointer works because the three getters have the same signature apart from the output type. The type is deduced for the int getters. For GetString I name std::string explicitly, because the starting value "x" is a string literal and would not deduce to std::string.

The starting value needs care, because GetInt has a third outcome. For the keys "t", "n", "arr" and "o" the table expects it to return true and still leave the output alone, which is why 77 appears as an expected value. An optional alone cannot tell that apart from a real 77. I therefore keep 77 as the starting value and give it the name kSeed, which the table then uses for those four rows. No number or count that these tests expect is 77, so the meaning is as clear as before, and the comment at the end of the table changes to match the name.

Two inputs show that the meaning holds. For "a" with the value "12abc", the present loop starts v at 77, GetInt returns true and v becomes 12, so the boolean is true. With the wrapper, IntAt returns an optional holding 12, which compares equal to 12. For "missing", GetInt returns false today and v stays 77. With the wrapper, the check inside Read sees 77 equal to 77, and the test sees std::nullopt.

The path test works the same way for text. For "lijst|1", GetString returns true and s is "b", and StringAt gives an optional holding "b". For "lijst|4" it returns false, s must still be "x", and StringAt gives std::nullopt after checking exactly that. None of the expected texts is a bare "x"; the closest is "?x". A getter that returned true without writing anything would therefore still fail the comparison.

The independent starting value also makes the successful look-ups a little stricter. Today s and v carry over from one look-up to the next within the path test, so an output can already hold the result of the previous call. With Read each call begins from the same known value. The count of "leeg", for example, has to turn 77 into 0. The failing look-ups there start from 77 instead of -1, and in the malformed-text test from 77 instead of 5. That does not weaken anything, because all that matters is that the value survives the call.

GetBool stays outside this. It is called twice, once with the result true and once on "c", where only the false return is checked. Nothing in these lines says what its output holds after a failure, so sending it through Read would add an expectation that the header does not state either. Its two lines are short and share no setup with the rest, so I leave them and the local b as they are.

The locale case needs one look at the order of calls. The reader named comma is built while the comma locale is active, and the getter runs after the saved locale is restored. Only the last line of that block changes, so parsing still happens under the foreign locale and the look-up still happens after it. The expected result for 2.5 remains 3.

As for what else has to change, the file needs the optional header, and the leftover s and v declarations go away with their last uses. EXPECT_EQ compares an optional with a plain value or with std::nullopt through the standard operators, so no conversions are needed in the tests. The three failing look-ups on the malformed text become three separate expectations, so each getter runs whatever the others return. The checks themselves pin the behaviour down, so no new test case is needed, and Ljson itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "support/ljson.h"
@@ -41,27 +42,51 @@
   EXPECT_EQ(Utf8ToCp1252("\xFF\xE2\x82\xAC"), "\xFF\x80");
 }
 
+// Runs one getter on an output that starts as seed. Returns what the output
+// holds afterwards, or nothing when the getter returns false; in that case the
+// output must still be seed.
+template <typename T>
+std::optional<T> Read(const Ljson& j, bool (Ljson::*get)(const std::string&, T&) const, const std::string& path,
+                      const T& seed) {
+  T out = seed;
+  if ((j.*get)(path, out)) return out;
+  EXPECT_EQ(out, seed) << path;
+  return std::nullopt;
+}
+
+// The number an output starts with; no look-up below expects it as a value
+// that was read.
+constexpr int kSeed = 77;
+
+std::optional<int> IntAt(const Ljson& j, const std::string& path) {
+  return Read(j, &Ljson::GetInt, path, kSeed);
+}
+
+std::optional<int> CountAt(const Ljson& j, const std::string& path) {
+  return Read(j, &Ljson::GetCount, path, kSeed);
+}
+
+std::optional<std::string> StringAt(const Ljson& j, const std::string& path) {
+  return Read<std::string>(j, &Ljson::GetString, path, "x");
+}
+
 TEST(LjsonTest, GetIntReadsNumbersStringsAndLeavesOtherTypes) {
   Ljson j(R"({ "dimension":8, "a":"12abc", "b":"abc", "c":"  -7x", "e":"99999999999", "h1":2.5, "h2":-2.5,
                "x":1e300, "y":-1e999, "t":TRUE, "n":NuLL, "arr":[1], "o":{"x":1}, "k":1, "k":2 })");
   ASSERT_TRUE(j.IsValid());
   const std::pair<const char*, int> cases[] = {{"dimension", 8}, {"a", 12},      {"b", 0},       {"c", -7},
                                                {"e", INT_MAX},   {"h1", 3},      {"h2", -3},     {"x", INT_MAX},
-                                               {"y", INT_MIN},   {"t", 77},      {"n", 77},      {"arr", 77},
-                                               {"o", 77},        {"k", 2}};  // 77: unchanged
-  for (auto [key, want] : cases) {
-    int v = 77;
-    EXPECT_TRUE(j.GetInt(key, v) && v == want) << key << ": " << v;
-  }
-  int v = 77;
-  EXPECT_TRUE(!j.GetInt("missing", v) && v == 77);
+                                               {"y", INT_MIN},   {"t", kSeed},   {"n", kSeed},   {"arr", kSeed},
+                                               {"o", kSeed},     {"k", 2}};  // kSeed: unchanged
+  for (auto [key, want] : cases) EXPECT_EQ(IntAt(j, key), want) << key;
+  EXPECT_EQ(IntAt(j, "missing"), std::nullopt);
   // The application takes the locale from the environment: a comma decimal
   // mark must not change the reading of "2.5".
   std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   if (std::setlocale(LC_NUMERIC, "nl_NL.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
     Ljson comma(R"({"a":2.5})");
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_TRUE(comma.GetInt("a", v) && v == 3);
+    EXPECT_EQ(IntAt(comma, "a"), 3);
   }
 }
 
@@ -70,32 +95,27 @@
               "lijst":["a","b",null,7], "leeg":[], "n":null, "c":5, "a":"q\"b\\s\/n\nr\rt\tb\bf\f",
               "p":"\ud83d\ude00", "zh":"\u4e2d", "z":"a\u0000b", "l":"\ud83dx"})");
   ASSERT_TRUE(j.IsValid());
-  std::string s;
-  int v = 0;
   // Texts are narrowed to Windows-1252, escapes read; an empty last segment
   // is the node itself; an array index may be GetString's last segment.
   const std::pair<const char*, std::string> texts[] = {
       {"tickets|1|subject", "tw\xEB" "ede \x80"}, {"n", "null"}, {"lijst|1", "b"}, {"tickets|0|subject|", "eerste"},
       {"a", "q\"b\\s/n\nr\rt\tb\bf\f"}, {"p", "?"}, {"zh", "?"}, {"z", std::string("a\0b", 3)}, {"l", "?x"}};
-  for (const auto& [path, want] : texts) EXPECT_TRUE(j.GetString(path, s) && s == want) << path << ": " << s;
-  EXPECT_TRUE(j.GetInt("tickets|1|id", v) && v == 2);
-  EXPECT_TRUE(j.GetCount("leeg", v) && v == 0);
-  EXPECT_TRUE(j.GetCount("lijst|", v) && v == 4);
+  for (const auto& [path, want] : texts) EXPECT_EQ(StringAt(j, path), want) << path;
+  EXPECT_EQ(IntAt(j, "tickets|1|id"), 2);
+  EXPECT_EQ(CountAt(j, "leeg"), 0);
+  EXPECT_EQ(CountAt(j, "lijst|"), 4);
   bool b = false;
   EXPECT_TRUE(Ljson("{\"o\":TRUE}").GetBool("o", b) && b);
   EXPECT_FALSE(j.GetBool("c", b));  // true or false only
-  s = "x";
-  v = -1;
   for (const char* path : {"tickets|2|subject", "tickets|-1|subject", "tickets|x|subject",
                            "tickets|99999999999999999999999|subject", "tickets|0|missing",
                            "tickets|0|subject|x", "lijst|4", "lijst|3", "lijst|2", "c", "missing"})
-    EXPECT_FALSE(j.GetString(path, s)) << path;
-  EXPECT_FALSE(j.GetInt("lijst|3", v));  // GetInt's last segment is a member name only
-  EXPECT_FALSE(j.GetCount("missing", v));
-  EXPECT_FALSE(j.GetCount("tickets|0", v));
-  EXPECT_EQ(s + std::to_string(v), "x-1");
+    EXPECT_EQ(StringAt(j, path), std::nullopt) << path;
+  EXPECT_EQ(IntAt(j, "lijst|3"), std::nullopt);  // GetInt's last segment is a member name only
+  EXPECT_EQ(CountAt(j, "missing"), std::nullopt);
+  EXPECT_EQ(CountAt(j, "tickets|0"), std::nullopt);
   Ljson key("{\"kopi\xEB" "ren\":\"ja\"}");  // member names are widened as well
-  EXPECT_TRUE(key.GetString("kopi\xEB" "ren", s) && s == "ja");
+  EXPECT_EQ(StringAt(key, "kopi\xEB" "ren"), "ja");
 }
 
 TEST(LjsonTest, MalformedOrHostileTextsGiveAnEmptyReaderAndNeverCrash) {
@@ -107,10 +127,9 @@
     EXPECT_FALSE(Ljson(bad).IsValid());
 
   Ljson j("{\"a\":1");
-  int v = 5;
-  std::string s = "x";
-  EXPECT_FALSE(j.GetInt("a", v) || j.GetString("", s) || j.GetCount("", v));
-  EXPECT_EQ(std::to_string(v) + s, "5x");
+  EXPECT_EQ(IntAt(j, "a"), std::nullopt);
+  EXPECT_EQ(StringAt(j, ""), std::nullopt);
+  EXPECT_EQ(CountAt(j, ""), std::nullopt);
 
   std::string full = R"({"t":[{"id":12,"s":"V \u20ac","o":true,"x":null,"f":-1.5e3}],"n":[[],{}]})";
   ASSERT_TRUE(Ljson(full).IsValid());
